The tests of the ISO driver check that the simulated card refuses certain operations, but they hardly look at what a refusal leaves behind. A refused write, a PIN change with the wrong old PIN, a wrong PUK or a second deletion could alter the card unnoticed. Extend the existing tests so that they also cover the card's state after these refusals, reads with a wrong or blocked PIN, and the bytes around a successful write. A driver that reports an error correctly but still damages the card should fail here.

The checks on refusals mostly stop at the return code. In the transparent file test, a write without a PIN is expected to give CKR_PIN_INCORRECT, and the next call is the same write with the right PIN. In the deletion test, the second deletion is the last statement. A refusal has two halves, the error code and the untouched card, and the second half is largely unchecked.

The write case actively hides a fault. Suppose the refused write let its first chunk of 192 bytes through before reporting the error. The accepted write then sends the same 250 bytes to the same offset 10, and the read-back compares bytes 10 to 259 with data. Under the present lines that comparison passes, because the second write covers whatever the first one left. With the new lines the file is read before and after the refusal, and the two copies differ from byte 10 on, so the test fails where the damage happens.

I therefore read all 300 bytes into before ahead of the refused write and compare the whole file afterwards. A shorter sample would be cheaper, but it would leave room for a stray chunk elsewhere. I also add a write with the PIN 9999 next to the one without a PIN, since presenting a wrong PIN and presenting none are different paths to the same refusal. That costs one try, which the right PIN of the accepted write should restore.

The same copy serves the accepted write. The present read-back asks for 260 bytes and compares only from index 10, so bytes 0 to 9 are fetched but not compared, and byte 260 onwards is not fetched at all. If the second chunk ran over by one byte and changed byte 260, the present lines would still pass. A second read of 300 bytes, with the ten bytes in front and the forty behind compared with before, catches that. I keep the 260-byte read as it is, because it checks a different length.

In the PIN test, a wrong PIN is presented only through VerifyPin, which takes the counter from 3 to 2. ReadFileByPath also accepts a PIN, and a wrong one there should count as a try too. The new read with 9999 expects CKR_PIN_INCORRECT and a counter of 1. The read with 1234 that follows then brings the counter back from 1 instead of from 2, so the comment about the next read has to be reworded to stay true.

A PIN change is tried only with the correct old PIN. I add one with the wrong old PIN ahead of it and check both consequences: 4321 is not accepted, and 1234 still is. The order matters for the counter. The refused change and the refused 4321 each should use a try, so starting from 3 there is still one left when 1234 is presented, and that puts the counter back to 3. The real change and the three blocking tries then start from the same state as today.

I do not check GetPinTries directly after the refused change or after the wrong PUK. GetPinTries returns what the driver last learned, and whether the driver updates that number from these two commands still has to be checked. The acceptance or refusal of a following VerifyPin shows the card's real state without depending on that bookkeeping.

Once the PIN is blocked, the present lines show that VerifyPin refuses even the right value 4321. I add the same through a read of k4401, because that is how a blocked PIN meets a file. Then comes a wrong PUK, with 1234 offered as the new PIN. The card must refuse it, and 1234 must still be refused afterwards. If the card had wrongly unblocked the PIN, that VerifyPin would answer CKR_OK. The correct PUK follows as before, which assumes that the PUK has more than one try; the simulated card's default is three.

For deletion, the present lines show that the file cannot be selected or deleted again, but say nothing about its neighbours. I add a read of k4403, which must fail, and then reads of k5031, k4402 and k4401 with the contents that a fresh card gives. A deletion that removed the wrong file, or the whole DF after the second attempt, would show up in these reads. The read of k4401 with its PIN also shows that access to a guarded file still works.

A separate test for refusals would be possible, but the state that matters is already set up inside the existing ones: the blocked PIN, the deleted file and the write buffer. Repeating that setup would be longer and would separate each refusal from its consequence. Each test begins with a newly loaded card, so the extra tries do not carry over to another test. No existing expectation is dropped, and only the test code changes.

@@ -101,7 +101,18 @@
     Bytes data(250);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     const uint8_t* pin = reinterpret_cast<const uint8_t*>("1234");
+    // The whole file as it stands, to compare with after the refused and the accepted write.
+    Bytes before(300);
+    ASSERT_EQ(Read(k5031, 0, before), CKR_OK);
+    ASSERT_EQ(before.size(), 300u);
     EXPECT_EQ(card->WriteFileByPath(k5031.data(), 6, 10, data.data(), 250, 0, nullptr, 0), CKR_PIN_INCORRECT);
+    const uint8_t* wrong = reinterpret_cast<const uint8_t*>("9999");
+    EXPECT_EQ(card->WriteFileByPath(k5031.data(), 6, 10, data.data(), 250, 1, wrong, 4), CKR_PIN_INCORRECT);
+    // A refused write leaves no chunk behind. This is checked before the accepted write, which
+    // would cover the traces.
+    out.assign(300, 0);
+    ASSERT_EQ(Read(k5031, 0, out), CKR_OK);
+    EXPECT_EQ(out, before);
     // The 250 bytes go out as 192 at offset 10 and 58 at offset 202, ending at 260, which is why
     // 260 bytes are read back.
     ASSERT_EQ(card->WriteFileByPath(k5031.data(), 6, 10, data.data(), 250, 1, pin, 4), CKR_OK);
@@ -109,6 +120,12 @@
     ASSERT_EQ(Read(k5031, 0, out), CKR_OK);
     ASSERT_EQ(out.size(), 260u);
     EXPECT_EQ(Bytes(out.begin() + 10, out.end()), data);
+    // The bytes on either side of the written range keep their contents.
+    out.assign(300, 0);
+    ASSERT_EQ(Read(k5031, 0, out), CKR_OK);
+    ASSERT_EQ(out.size(), 300u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(before.begin(), before.begin() + 10));
+    EXPECT_EQ(Bytes(out.begin() + 260, out.end()), Bytes(before.begin() + 260, before.end()));
 }
 
 TEST_F(SimIsoCard, PinsGuardFiles)
@@ -117,9 +134,13 @@
     EXPECT_EQ(Read(k4401, 0, out), CKR_PIN_INCORRECT);
     const uint8_t* wrong = reinterpret_cast<const uint8_t*>("9999");
     EXPECT_EQ(card->VerifyPin(1, wrong, 4), CKR_PIN_INCORRECT);
-    // One wrong try takes the counter from 3 to 2; the right PIN passed with the next read puts it
-    // back to 3.
+    // One wrong try takes the counter from 3 to 2.
     EXPECT_EQ(card->GetPinTries(1), 2);
+    // A wrong PIN passed with a read counts as a try too; the right PIN passed with the read after
+    // it puts the counter back to 3.
+    out.assign(4, 0);
+    EXPECT_EQ(Read(k4401, 0, out, 0, "9999"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(card->GetPinTries(1), 1);
     out.assign(4, 0);
     ASSERT_EQ(Read(k4401, 0, out, 0, "1234"), CKR_OK);
     EXPECT_EQ(out, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
@@ -128,12 +149,24 @@
     // Change, block with wrong tries, unblock with the PUK (reference 2).
     const uint8_t* oldPin = reinterpret_cast<const uint8_t*>("1234");
     const uint8_t* newPin = reinterpret_cast<const uint8_t*>("4321");
+    // A change with the wrong old PIN is refused: the new PIN is not taken and the old one stays.
+    EXPECT_EQ(card->ChangePin(1, wrong, 4, newPin, 4), CKR_PIN_INCORRECT);
+    EXPECT_EQ(card->VerifyPin(1, newPin, 4), CKR_PIN_INCORRECT);
+    ASSERT_EQ(card->VerifyPin(1, oldPin, 4), CKR_OK);
+    EXPECT_EQ(card->GetPinTries(1), 3);
     ASSERT_EQ(card->ChangePin(1, oldPin, 4, newPin, 4), CKR_OK);
     // After the change the old PIN is the wrong one, and three tries with it bring the counter to
     // 0.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(card->VerifyPin(1, oldPin, 4), CKR_PIN_INCORRECT);
     EXPECT_EQ(card->GetPinTries(1), 0);
     EXPECT_EQ(card->VerifyPin(1, newPin, 4), CKR_PIN_INCORRECT); // blocked: 6983
+    // While the PIN is blocked, its right value does not open the file either.
+    out.assign(4, 0);
+    EXPECT_EQ(Read(k4401, 0, out, 0, "4321"), CKR_PIN_INCORRECT);
+    // A wrong PUK neither unblocks the PIN nor sets the one offered with it.
+    const uint8_t* wrongPuk = reinterpret_cast<const uint8_t*>("87654321");
+    EXPECT_EQ(card->UnblockPin(1, oldPin, 4, wrongPuk, 8), CKR_PIN_INCORRECT);
+    EXPECT_EQ(card->VerifyPin(1, oldPin, 4), CKR_PIN_INCORRECT);
     const uint8_t* puk = reinterpret_cast<const uint8_t*>("12345678");
     // The new PIN comes before the PUK in the arguments. Unblocking sets the PIN back to 1234 and
     // the counter to 3.
@@ -170,6 +203,20 @@
     EXPECT_EQ(card->SelectRelative(k4403.data(), 6), CKR_PIN_INCORRECT); // 6A82
     // A second deletion fails too, because the file is gone.
     EXPECT_EQ(card->DeleteFileByPath(k4403.data(), 6, 0, nullptr, 0), CKR_PIN_INCORRECT);
+    Bytes out(16);
+    EXPECT_EQ(Read(k4403, 0, out), CKR_PIN_INCORRECT);
+    // The other files of the DF outlive both the deletion and the refused one.
+    out.assign(5, 0);
+    ASSERT_EQ(Read(k5031, 0, out), CKR_OK);
+    EXPECT_EQ(out, (Bytes{0x30, 0x03, 0x02, 0x01, 0x01}));
+    out.assign(32, 0);
+    ASSERT_EQ(Read(k4402, 0, out), CKR_OK);
+    ASSERT_EQ(out.size(), 32u);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[16], 0x02);
+    out.assign(4, 0);
+    ASSERT_EQ(Read(k4401, 0, out, 0, "1234"), CKR_OK);
+    EXPECT_EQ(out, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
 } // namespace
